The whole-game window test saves its screens only on the first turn played and on every tenth turn. A screen that looks wrong on turn 37 therefore cannot be captured, however long the play runs, and the fixed choice also saves turns nobody wants to see.

Let whoever runs the test name the turns to save in VELKARAN_PLAY_SHOTTURNS, as single turns and ranges such as `3,7-9`. Text that is not such a list should fail the test with a clear message, and the run should say when listed turns fall outside the play. With the variable unset or empty, the choice stays as it is today.

The choice of turns to capture sits in one condition in `maybeShot`: `turn % 10 == 0 || turn == firstTurn`. It is fixed in the source, while the length of the play already comes from the environment through VELKARAN_PLAY_TURNS. So I can make the game run as far as I like, but I cannot say which part of it I want to look at.

Take a play that starts at turn 1 with VELKARAN_PLAY_TURNS=40, and suppose the planet screen looks odd on turn 37. For `turn` 37 the remainder is 7 and 37 is not `firstTurn`, so `maybeShot` does nothing. The nearest pictures come from turns 30 and 40, and both may look fine. The only way to get turn 37 today is to change the condition and build again.

The driver's `shot` returns at once when VELKARAN_SHOTS is not set; otherwise it draws one more frame and writes a BMP file of the whole window. That makes every captured screen cost a frame and an uncompressed picture. A long play that is only interesting around one turn should not have to save the others, so a list has to replace the default choice and not merely add to it.

The smaller option would be an interval, a number to use in place of 10. That does not serve the case well: reaching turn 37 by interval means 37 itself or 1, and an interval of 1 saves everything. It also cannot express the turns on either side of a problem, which is what I would compare. A list of turns and ranges covers a single turn, a stretch of turns and several separate spots, and it is still short to type in front of a test command.

I keep the decision in a free function, `isShotTurn`, which takes the listed ranges, the first turn and the turn in question. With no ranges it gives exactly the present condition, so a run without the variable saves what it saves now. With ranges it answers only from them. With `36-38`, turns 36, 37 and 38 are saved, while turn 1 and turn 40, both saved under the default rule, are not. `maybeShot` keeps its signature and the file name it builds, so its callers need no change.

Reading the text is a separate function, `readTurnList`, which fills a vector of `CTurnRange`. A single turn becomes a range whose ends are equal, so `isShotTurn` has one kind of entry to compare. For `3,7-9` the result is two ranges, 3 to 3 and 7 to 9. I write the digit loop by hand instead of using `atoi`, because `atoi` gives 0 for text that is not a number and ignores whatever follows the digits. `3x` would then quietly become 3.

Strictness matters here because a misread list looks like a successful run with the wrong pictures. An empty entry, a stray comma at either end, a space, a range with a missing end and a range that runs backwards are all refused. A turn number may have at most six digits, which keeps the arithmetic well inside `int` and is far more than a play needs. When the text is refused, the output vector is left empty, so no half-read list can be mistaken for a valid one.

A set but empty variable needs its own decision. `readTurnList` refuses an empty text, since it names no turn, but in a shell an empty variable is a common way of switching an option off. The test therefore reads the list only when the variable holds at least one character, and otherwise keeps the default choice. The check stands at the top of `TurnsThroughEveryScreen`, right after the number of turns is read, so a typing mistake fails there and the message quotes the offending text.

There is one more quiet failure to cover: a correct list that the play does not reach. With VELKARAN_PLAY_TURNS unset the test plays two turns, so asking for turn 37 alone would save nothing and still pass. I do not want to fail in that case, because a game can also end early by its own rules, and that is no fault of the list. Instead the test prints a line after its closing summary for each range that starts before `firstTurn` or extends to `Game.turn` or beyond, giving the turns the play covered.

The comparison with `Game.turn` is deliberately `r.last >= Game.turn`. When the loop stops after its last End Turn, `Game.turn` is probably a turn that has begun but whose screens have not been gone through, so it should count as not fully covered. If a game over leaves the number where it was, the line can appear for a turn that was partly played. It states only what was asked for and where the play went, so it remains true then.

The tests should pin the reader and the rule without opening a window, which is why both are plain functions outside the fixture. The first case checks the ranges from `3,7-9`. The second goes through the malformed texts and also checks that the output ends up empty, starting from a vector that already holds a range so that the check means something. The third checks `isShotTurn` with no list, where 1, 10 and 20 are chosen and 2 and 37 are not, and with 7 to 9 listed, where both ends are included and the first and tenth turns are not.

The comment at the top of the file has to follow, because it describes when screens are saved. It speaks only of every tenth turn today, although the condition also takes the first one, so I state both and describe the new variable beside the other two. No include is needed: the new code uses `std::vector`, `getenv` and `printf`, which the test already relies on.

@@ -5,8 +5,9 @@
 // waiting battles are resolved as the battle list's "Auto ALL battles" does
 // and audiences answered with their defaults. Two turns by default;
 // VELKARAN_PLAY_TURNS plays more, and with VELKARAN_SHOTS set every screen of
-// every tenth turn is saved there. No picture, colour or text a screen names
-// may be missing, and nothing may log an error.
+// the first and of every tenth turn is saved there, or of the turns that
+// VELKARAN_PLAY_SHOTTURNS lists instead ("3,7-9"). No picture, colour or text
+// a screen names may be missing, and nothing may log an error.
 #include "economy/planetactions.h"
 #include "engine/easydraw.h"
 #include "engine/engine.h"
@@ -38,6 +39,49 @@
 
 namespace {
 
+// The turns first .. last, both included.
+struct CTurnRange {
+    int first = 0, last = 0;
+};
+
+// Reads the turn number at p (1 to 6 digits) and moves p past it.
+bool readTurn(const char*& p, int& turn) {
+    int digits = 0;
+    turn = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (++digits > 6) return false;
+        turn = turn * 10 + (*p - '0');
+    }
+    return digits > 0;
+}
+
+// The turns a list such as "3,7-9" names; false, with `out` left empty, when
+// the text is not such a list.
+bool readTurnList(const char* p, std::vector<CTurnRange>& out) {
+    out.clear();
+    std::vector<CTurnRange> ranges;
+    while (true) {
+        CTurnRange r;
+        if (!readTurn(p, r.first)) return false;
+        r.last = r.first;
+        if (*p == '-' && (!readTurn(++p, r.last) || r.last < r.first)) return false;
+        ranges.push_back(r);
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    out = ranges;
+    return true;
+}
+
+// Whether the screens of `turn` are saved: the listed turns, or without a
+// list the first turn played and every tenth.
+bool isShotTurn(const std::vector<CTurnRange>& listed, int firstTurn, int turn) {
+    if (listed.empty()) return turn % 10 == 0 || turn == firstTurn;
+    for (const CTurnRange& r : listed)
+        if (turn >= r.first && turn <= r.last) return true;
+    return false;
+}
+
 class GlPlayTest : public ::testing::Test, public CGlDriver {
 protected:
     TempWorkDir dir{true};
@@ -53,7 +97,7 @@
         step();
     }
     void maybeShot(int turn, const std::string& name) {
-        if (turn % 10 == 0 || turn == firstTurn) shot(("play-t" + std::to_string(turn) + "-" + name).c_str());
+        if (isShotTurn(shotTurns, firstTurn, turn)) shot(("play-t" + std::to_string(turn) + "-" + name).c_str());
     }
     // Opens a screen by its key, shows each tab by its digit key, closes it.
     void screen(SDL_Keycode key, int lmode, int tabs, const char* name) {
@@ -75,11 +119,17 @@
         if (QM_MODE) press(SDLK_ESCAPE); // the quick menu opened instead
     }
     int firstTurn = 0;
+    std::vector<CTurnRange> shotTurns; // from VELKARAN_PLAY_SHOTTURNS; empty: the default choice
 };
 
 TEST_F(GlPlayTest, TurnsThroughEveryScreen) {
     const char* env = getenv("VELKARAN_PLAY_TURNS");
     const int turns = env ? atoi(env) : 2;
+    const char* list = getenv("VELKARAN_PLAY_SHOTTURNS");
+    if (list && *list) {
+        ASSERT_TRUE(readTurnList(list, shotTurns))
+            << "VELKARAN_PLAY_SHOTTURNS is \"" << list << "\", not a list of turns such as 3,7-9";
+    }
     ASSERT_NO_FATAL_FAILURE(glStartAtMainMenu(1024, 768));
     step();
     step();
@@ -151,6 +201,10 @@
     }
     printf("played to turn %d (main mode %d), %d battles, %d audiences; player holds %d planets\n", Game.turn,
            MAIN_MODE, battles, audiences, Owner[PLAYEROWNERID].numplanet);
+    for (const CTurnRange& r : shotTurns)
+        if (r.first < firstTurn || r.last >= Game.turn)
+            printf("screens of turns %d-%d were asked for; the play went from turn %d to turn %d\n", r.first, r.last,
+                   firstTurn, Game.turn);
 
     REQUEST_QUITAPP = 1;
     step();
@@ -158,4 +212,31 @@
     Config = CConfig();
 }
 
+TEST(GlPlayShotTurns, AListNamesTurnsAndRanges) {
+    std::vector<CTurnRange> r;
+    ASSERT_TRUE(readTurnList("3,7-9", r));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].first, 3);
+    EXPECT_EQ(r[0].last, 3);
+    EXPECT_EQ(r[1].first, 7);
+    EXPECT_EQ(r[1].last, 9);
+}
+
+TEST(GlPlayShotTurns, OtherTextIsRefused) {
+    for (const char* text : {"", "x", "3x", "3,", ",3", "3 4", "3-", "-3", "9-7", "1234567"}) {
+        std::vector<CTurnRange> r(1);
+        EXPECT_FALSE(readTurnList(text, r)) << text;
+        EXPECT_TRUE(r.empty()) << text;
+    }
+}
+
+TEST(GlPlayShotTurns, AListReplacesTheDefaultChoice) {
+    std::vector<CTurnRange> r;
+    for (int turn : {1, 10, 20}) EXPECT_TRUE(isShotTurn(r, 1, turn)) << turn;
+    for (int turn : {2, 37}) EXPECT_FALSE(isShotTurn(r, 1, turn)) << turn;
+    ASSERT_TRUE(readTurnList("7-9", r));
+    for (int turn : {7, 8, 9}) EXPECT_TRUE(isShotTurn(r, 1, turn)) << turn;
+    for (int turn : {1, 6, 10}) EXPECT_FALSE(isShotTurn(r, 1, turn)) << turn;
+}
+
 } // namespace
